The search window reads the serial ports once, when it is built. If a USB adapter is plugged in while the window is open, its port does not appear in the port list. An unplugged adapter also stays on offer. To search on a new adapter, the user has to type its path by hand or close the window and open it again.

Please make the port list show the ports that are present whenever it is opened. Opening it should leave the text in the port field alone, and any path the user has typed and entered into the list should remain there.

The constructor creates `ComboPort` as a plain `QComboBox`, makes it editable, and fills it with one call to `PresentSerialPortNames()`. The comment beside that call admits the limit: a port that appears later has to be typed. Plugging in the adapter after opening the window is a natural order of events when looking for an instrument, and typing a long device path is a poor substitute for picking it.

The list only has to be right when the user looks at it, so I want to read the ports just before it opens. `QComboBox::showPopup()` is virtual, and Qt calls it for the arrow button as well as for the keyboard shortcuts that open the list. A small subclass in this source file can override it, read the ports and then call the base version. `ComboPort` stays a `QComboBox*`, so code that uses the member through the header is unaffected. The subclass needs no signals or slots of its own, and therefore no `Q_OBJECT`.

I considered a timer, but it would poll the system while nobody looks at the list and could change the entries while it is open. Reading again when the window is shown is simpler, but it misses the case that matters, where the window is already open when the adapter arrives. A refresh button would need a translated caption, and the language files have no text for one as far as I can tell.

The delicate part is the field. In an editable combo box, `clear()` followed by `addItems()` selects the first entry and writes it into the line edit. Opening the list could then silently replace the port the user meant to search. So I take `currentText()` before the rebuild, select the matching entry if there is one, and put the text back with `setEditText()`. This also holds for an empty field and for a port that has just gone: the text stays until the user picks something else. Setting the index as well as the text matters because the open list highlights the current index, which would otherwise be the first row.

The other trap is typed entries. The default insert policy of an editable `QComboBox` adds a path to the list when the user presses Enter, and a pseudo-terminal can only get there that way, because it is not listed. A plain replacement would discard such paths. I remember the last reading in `listed_`, so an entry that is not in it did not come from the system and is kept after the present ports. An entry that was in the last reading but is no longer present is dropped.

Take a window built while only `/dev/ttyUSB0` is present. The user enters `/dev/pts/4`, and then `/dev/ttyUSB1` appears. Today the opened list holds `/dev/ttyUSB0` and `/dev/pts/4`, and the new adapter is missing. With the new reading it holds `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/pts/4`, and the field still says `/dev/pts/4`. If `/dev/ttyUSB0` is then unplugged, the next opening shows only the other two.

The constructor should use the same reading, so that `listed_` is correct from the start. Because `readPorts()` restores the field, which is empty at that point, it leaves no entry selected, whereas the present `addItems()` call selects the first port. An explicit `setCurrentIndex(0)` afterwards keeps that starting choice, and with no ports it leaves the field empty as now. When the reading matches the previous one, `readPorts()` returns early, so the usual opening touches neither the entries nor the cursor. I also block the combo box's signals during the rebuild, since the intermediate selections are not choices by the user.

A test can replace the system's ports with `SetPresentSerialPortsForTesting`, build the window, change the ports and call `ComboPort->showPopup()`. It should pin down that the new port is listed, the vanished one is gone, an entered path survives and `currentText()` is unchanged. It should also check that a freshly built window still starts on the first present port when it is given no port of its own.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTableWidget>
@@ -120,6 +121,46 @@
     return button;
 }
 
+// The serial port choice. It reads the present ports again each time its list is about to open, so
+// an adapter plugged in while the window is open can be picked.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Brings the entries up to date with the present ports. The text of the field stays as it is,
+    // even when its port has gone.
+    void readPorts() {
+        const QStringList present = PresentSerialPortNames();
+        if (present == listed_)
+            return;
+        // An entry the last reading did not list is a path the user typed and entered. It stays,
+        // after the present ports.
+        QStringList entries = present;
+        for (int i = 0; i < count(); ++i) {
+            const QString entry = itemText(i);
+            if (!listed_.contains(entry) && !entries.contains(entry))
+                entries.append(entry);
+        }
+        const QString text = currentText();
+        // The selections made while the entries are replaced are not the user's.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(entries);
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        listed_ = present;
+    }
+
+    void showPopup() override {
+        readPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The ports of the last reading.
+    QStringList listed_;
+};
+
 // The values of the checked boxes.
 QList<int> checkedValues(const QList<QCheckBox*>& boxes, const QList<int>& values) {
     QList<int> checked;
@@ -183,7 +224,8 @@
 
     auto* serialPlace = new QWidget(GroupWhere);
     LabelPort = namedLabel(serialPlace, QStringLiteral("LabelPort"));
-    ComboPort = new QComboBox(serialPlace);
+    auto* portBox = new PortComboBox(serialPlace);
+    ComboPort = portBox;
     ComboPort->setObjectName(QStringLiteral("ComboPort"));
     // A path may be typed (a pseudo-terminal is not listed), as long as
     // the settings' port-name field can hold it.
@@ -191,8 +233,10 @@
     // Leaves one byte of the settings' Port field for the terminating zero, so a typed path always
     // fits when stored.
     ComboPort->lineEdit()->setMaxLength(static_cast<int>(sizeof(ParametersCommunication::Port)) - 1);
-    // The list is read only here; a port that appears later has to be typed.
-    ComboPort->addItems(PresentSerialPortNames());
+    // The first reading; the box reads the ports again whenever its list opens. Reading leaves the
+    // empty field empty, so the first port is chosen here.
+    portBox->readPorts();
+    ComboPort->setCurrentIndex(0);
     auto* serialRow = new QHBoxLayout(serialPlace);
     serialRow->setContentsMargins(0, 0, 0, 0);
     serialRow->addWidget(LabelPort);
